If I change the running session's title in the sidebar and open that session's form before leaving the field, the form is opened while my new title is still unsaved. It can then start from the old title and later overwrite mine. Opening the form should save the typed title first. If that title is refused, the form should stay closed and my text should stay in the field.

At present `edit` looks only at the active session. If there is one, it assigns an `Editor::ActiveForm` with that session's id to `state_.editor`. It ignores `renamed_`, which marks that a title is being typed for a session, so the draft in `draft_` stays unsaved while the form opens. The form receives only an id, so it probably takes the title from the store. A click on a button probably does not have to take the keyboard from the text field first, so nothing guarantees that the draft is written before `edit` runs.

Take a session titled "Layout" with "Drawing" typed in the field. Under the present lines, `edit` assigns the editor and the store still says "Layout". If the field then loses the keyboard and writes "Drawing", the form may still hold "Layout" and put it back when it is saved. Under the new lines, `writeTitle` first calls `session_.rename` with the session's id and "Drawing". If that succeeds, the draft is dropped and the editor is assigned, so the form opens on a ledger that already says "Drawing".

`writeTitle` already decides whether a draft has to be written: it must belong to the active session and differ from the stored title. Calling `rename` directly from `edit` would duplicate that decision. `writeTitle` returns nothing, but it leaves `renamed_` set in exactly one case, when `rename` returns false. Checking `renamed_` afterwards is therefore enough to detect a refusal. Since `edit` now depends on this, I extend the comment in `writeTitle` to say so. On a refusal I return before assigning the editor, because a form with the old title beside a field with the refused one would offer two competing titles. Stopping a session follows the same rule in this program: it does not go ahead when the typed title cannot be written. The bridge publishes the failure as its message, so `edit` needs no text of its own.

Without an active session `edit` still does nothing, because that check comes first and returns before any draft is touched. Without a draft, `writeTitle` is not called, so opening the form emits no additional `titleChanged`. A draft that equals the stored title, or that belongs to a session that has since been replaced by another, is dropped without a rename, and the form of the active session opens. The reference `active` points into the value held by the store and is dereferenced again after the rename. A rename changes the title and not the id, so the form is still for the same session.

A test should type "Drawing" over "Layout", call `edit`, and expect both the stored title "Drawing" and an editor for that session's id. A second test should make the rename fail and expect that the editor is unassigned and that `titleText` still returns "Drawing". A third should call `edit` with no draft and expect the form to open with the title unchanged.

@@ -135,9 +135,21 @@
 
 void SidebarSession::edit()
 {
-    if (const auto& active = store_.data()->active) {
-        state_.editor.assign(Editor{Editor::ActiveForm{active->id}});
-    }
+    const auto& active = store_.data()->active;
+    if (!active) {
+        return;
+    }
+    // The field may still have the keyboard here, with a draft that the ledger does not know. It is
+    // written first, so that the form does not begin with the old title and put it back later.
+    if (renamed_) {
+        writeTitle();
+        // Still there: the title was refused. It stays in the field, and the form stays closed, as
+        // it would show another title than the field.
+        if (renamed_) {
+            return;
+        }
+    }
+    state_.editor.assign(Editor{Editor::ActiveForm{active->id}});
 }
 
 // The title.
@@ -203,7 +215,8 @@
     // it is just dropped.
     const bool isToWrite =
         session && active && active->id == *session && draft_ != text(active->title);
-    // A rename that returns false keeps the draft, so the refused title stays in the field.
+    // A rename that returns false keeps the draft, so the refused title stays in the field. In all
+    // other cases `renamed_` is empty afterwards; `edit` tells a refusal by that.
     if (!isToWrite || session_.rename(text(session->text()), draft_)) {
         renamed_.reset();
     }
